When a tag gathers images, notes, tables and PDFs, the Sources panel shows them all in one grid, and a writer who wants just the notes has to pick them out by eye. Let the writer narrow the grid to one type of source, with the number of sources of each type shown beside the choice, and return to all of them again. The list should become only as tall as the tiles shown need, and its width should stay put. The panel starts with everything shown, and a panel whose sources are all of one type looks as it does now.

The panel makes one tile for each linked source, in the order given, and offers no way to see fewer of them. For a tag with a handful of pictures that is fine. For a tag that has collected images, notes, tables and PDFs over a whole project, the grid becomes long, and nothing but the picture and the name helps a writer find the notes in it. Each `LinkedSource` already carries its `type`, so the panel has what it needs to narrow the grid without asking the project for anything.

The main constraint is in the comment at the top: clicks and late thumbnails match rows to `sources_` by number, so the two must stay aligned. The click handler reads `sources_.at(list_->row(row))`. If I rebuilt the list with only the notes, row 0 would be the first note, while `sources_` at 0 might be an image, and a click would open the wrong source. Filtering therefore has to leave the row numbers alone.

`QListView` has exactly that operation. `setRowHidden` leaves the item in the model and in its place, and the layout skips it. With an image, a note and a table in that order, narrowing to notes hides rows 0 and 2. The note is drawn first in the grid but is still row 1, so a click on it still gives `sources_.at(1)`. The same holds for an icon set by row number on a hidden tile: it is simply there when the tile comes back. I prefer this to keeping a second, filtered list of sources with a mapping between the two, which would add state that every row lookup has to respect.

Hiding alone is not enough, because `_snap_width` derives the height from `sources_.size()`. The scroll bar is always off and the size is fixed, so the list would keep the height of the full grid with empty white space under the remaining tiles. Take the example from the comment there: seven tiles in three columns give three rows and a height of 690. If two of the seven are notes and I narrow to notes, the present formula still gives 690. Counting the rows that are not hidden gives (2 + 3 - 1) / 3, which is one row, and a height of 1 * (210 + 2 * 6) + 24 = 246.

The width is a separate decision. `_snap_width` passes the number of sources to `snapped_list_width`, which allows no more columns than there are tiles. If I passed the shown count instead, two notes would shrink the list to two columns, and it would jump sideways on each choice. I leave the width based on all the sources, so only the bottom edge moves. With nothing hidden, the shown count equals the number of sources, so the unfiltered size is the same as today.

For the control I considered a `QComboBox`, which is the obvious widget for one choice among several. Its drawback is the mouse wheel: a combo box under the pointer takes the wheel and changes its value, and these panels probably sit on a page that scrolls. The grid would then change while the writer only means to move down. A `QToolButton` with a popup menu does not react to the wheel, and its text can show the current choice, so I use that.

The menu starts with an entry for all types, followed by one entry for each type present, in the order in which the types first occur. Each entry carries its count, so three images and two notes read "All types (5)", "Images (3)" and "Notes (2)". Only types that occur are offered, so no choice can lead to an empty grid, and the row calculation always has at least one tile. The actions are in a `QActionGroup`, which is exclusive by default, so the menu marks the choice in force.

A type that the panel has no title for should not vanish from the menu, because a project file may hold something other than the five known types. I let such a type appear under its own word. A button that can only say "all" or "all of the same" would be clutter, so with fewer than two types the helper returns null and the panel adds nothing above the list.

None of this needs a new member. The helper that builds the button can live beside the other file-local functions and take a callback, and the constructor can pass a lambda that hides rows and then calls `_snap_width`. The callback receives an optional type, where no value stands for all of them. An empty string would be a poor marker, since it could be confused with a source whose type is empty. Later resizes need no extra handling either, because the hidden state lives in the list and `_snap_width` reads it afresh.

The panel is on light paper under either theme, and the list already fixes a white background and dark text for that reason. The button needs the same treatment, or a dark theme could give it light text on light paper. I also leave some padding on its right side for the menu arrow.

Two behaviours I accept. The choice lasts as long as the panel does, so a newly built panel starts with everything shown, which seems right when the sources may belong to another tag. The count chip in the header keeps the total, since it says how many sources carry the tag, and the button states the narrower number.

A test should build a panel with mixed types and trigger the menu's notes entry. It should check that the other rows are hidden, that `list()->count()` is unchanged, that the height fits the notes alone and that the width is the same. Clicking the visible note must pass that note to the callback. Triggering the first entry must restore the full height, and a panel of images only must have no button.

@@ -3,15 +3,20 @@
  * panel's width. The constructor makes one row per source, in order; clicks and late thumbnails
  * both match rows to sources_ by number, so the two must stay aligned. A note or table whose
  * thumbnail is not drawn yet gets a general picture and waits until the cache signals. With no
- * sources no list is made, and list_ stays null.
+ * sources no list is made, and list_ stays null. Sources of several types get a button above the
+ * list that narrows it to one type: the other rows are hidden, not taken out, so the row numbers
+ * still match sources_.
  */
 #include "atlas/atlas_sources_panel.h"
 
 #include "atlas/source_thumbnail_cache.h"
 #include "model/source_items.h"
 
+#include <QActionGroup>
 #include <QListWidget>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QToolButton>
 
 namespace {
 
@@ -29,6 +34,64 @@
 {
     return picture.scaled(AtlasSourcesPanel::TILE_SIDE, AtlasSourcesPanel::TILE_SIDE, Qt::KeepAspectRatio,
                           Qt::SmoothTransformation);
+}
+
+// What the filter calls a type; a type without a title here goes by its own word.
+QString type_title(const QString& type)
+{
+    if (type == QLatin1String(SOURCE_IMAGE))
+        return AtlasSourcesPanel::tr("Images");
+    if (type == QLatin1String(SOURCE_NOTE))
+        return AtlasSourcesPanel::tr("Notes");
+    if (type == QLatin1String(SOURCE_TABLE))
+        return AtlasSourcesPanel::tr("Tables");
+    if (type == QLatin1String(SOURCE_STYLED_BOX))
+        return AtlasSourcesPanel::tr("Styled boxes");
+    if (type == QLatin1String(SOURCE_PDF))
+        return AtlasSourcesPanel::tr("PDFs");
+    return type;
+}
+
+// Gets the type to show, or no value for all of them.
+using ChooseType = std::function<void(const std::optional<QString>& type)>;
+
+// A button whose menu offers all sources and then each type among them, in the order they first
+// occur, with their counts; null when there are fewer than two types to choose from. A combo box
+// would change its value when the wheel turns over it.
+QToolButton* type_filter_button(const QList<LinkedSource>& sources, const ChooseType& choose)
+{
+    QStringList types;
+    QHash<QString, int> counts;
+    for (const LinkedSource& source : sources)
+        if (++counts[source.type] == 1)
+            types.append(source.type);
+    if (types.size() < 2)
+        return nullptr;
+    auto* button = new QToolButton;
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    const auto offer = [&](const QString& title, int count, const std::optional<QString>& type) {
+        QAction* action = menu->addAction(AtlasSourcesPanel::tr("%1 (%2)").arg(title, QString::number(count)));
+        action->setCheckable(true);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [button, action, type, choose] {
+            button->setText(action->text());
+            choose(type);
+        });
+        return action;
+    };
+    QAction* all = offer(AtlasSourcesPanel::tr("All types"), int(sources.size()), std::nullopt);
+    for (const QString& type : types)
+        offer(type_title(type), counts.value(type), type);
+    all->setChecked(true);
+    button->setText(all->text());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(menu);
+    // Light under either theme, as the list is; the wider right side leaves room for the arrow.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: white; color: #222222; "
+                                         "border: 1px solid #dddddd; padding: 2px 16px 2px 6px; }"));
+    return button;
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
     list_->setMovement(QListView::Static);
     list_->setWordWrap(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With no scroll bar, the list must be tall enough for its rows, which _snap_width sees to.
+    // With no scroll bar, the list must be tall enough for the tiles shown, which _snap_width sees to.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setStyleSheet(QStringLiteral("QListWidget { background: white; color: #222222; }"));
     for (const LinkedSource& source : sources) {
@@ -67,6 +130,13 @@
         connect(thumbnails_, &SourceThumbnailCache::thumbnail_ready, this, &AtlasSourcesPanel::_on_thumbnail_ready);
     connect(list_, &QListWidget::itemClicked, this,
             [this, open = std::move(open)](QListWidgetItem* row) { open(sources_.at(list_->row(row))); });
+    QToolButton* filter = type_filter_button(sources_, [this](const std::optional<QString>& type) {
+        for (int row = 0; row < sources_.size(); ++row)
+            list_->setRowHidden(row, type && sources_[row].type != *type);
+        _snap_width();
+    });
+    if (filter)
+        body()->addWidget(filter, 0, Qt::AlignLeft);
     body()->addWidget(list_);
     _snap_width();
 }
@@ -126,7 +196,13 @@
         return;
     const int width = snapped_list_width(this->width(), int(sources_.size()));
     const int columns = (width - LIST_FRAME) / PITCH;
+    // The width goes by all sources, so it holds still when the filter hides some; the height goes
+    // by the tiles shown.
+    int shown = 0;
+    for (int row = 0; row < list_->count(); ++row)
+        if (!list_->isRowHidden(row))
+            ++shown;
     // Rounds up: 7 tiles in 3 columns need 3 rows, so the height is 3 * (210 + 2 * 6) + 24 = 690.
-    const int rows = (int(sources_.size()) + columns - 1) / columns;
+    const int rows = (shown + columns - 1) / columns;
     list_->setFixedSize(width, rows * (GRID_HEIGHT + 2 * list_->spacing()) + LIST_FRAME);
 }
